The vca multiply kernels and entry points spell out the same tuning and validation choices again and again. The list of written-out sizes, the validation orders and the three parallel limits are repeated as raw template arguments. Comments are what tells a reader that two copies are meant to agree. Someone retuning a limit for one element type can easily miss the other. State each of these choices once in this file, under a name that says what it is for. Results, status codes, the order of checks and the limits themselves must stay exactly as they are.

The file makes a handful of decisions for the whole vca family: which sizes the non-packed kernels pass as a list, in which order an entry validates its arguments, and from which work estimate a layout may go to its ownOMP function. None of them has a name. Each is written as a template argument at the point of use, so sizes<3, 4, 5, 6>{} stands in six kernels, the four-step order in two entries, the five-step order in four, and each of parallelFrom<2101>, parallelFrom<1201> and parallelFrom<651> in two.

The awkward part is that the agreement between copies lives only in comments. One comment says that both S entries use the same limit, 2101, and another says that the P kernels take the same size list. The compiler checks neither statement. If I change 1201 in zepmMul_vca_32f_L and forget zepmMul_vca_64f_L, everything still compiles and still returns correct products, because the limit only affects whether the work is shared. Such a slip would be hard to notice.

These arguments are all empty tag types passed by value, so the natural way to name them is a type alias. An alias introduces no new type: enter and enterDense deduce the same Order and Limits, and combineStrided and combineTable deduce the same Written. The call sites keep the shape they already have, with a type name followed by braces, just like Times{} beside them. I therefore prefer aliases to constexpr objects, which would mix two notations in one argument list.

I need six names. VcaLengths holds the sizes 3, 4, 5 and 6. VcaSteps is the order for layout S, and VcaShiftSteps is the same order with RoiShifts at the end, for L and P. VcaLimitS, VcaLimitL and VcaLimitP carry the layout letter that already appears in the argument structs, so a wrong pairing such as VcaLimitP beside CombineVca<float32, L> is visible at a glance. The Vca prefix keeps the names specific, since they sit in namespace zepm next to everything that the headers declare there.

There is one tempting shortcut for the sizes. The header elementwise/combine.h already has writtenRows with the same four numbers, but it describes the rows written out for single objects, while the vca kernels serve arrays. Borrowing it would mean that tuning single vectors silently retunes these kernels too. The equality of the two lists looks like a coincidence of tuning rather than a rule, so I keep a separate name here.

I also consider folding each 32f and 64f entry into one template on the element type. That would remove more text, but each entry hands over its own kernels and its own ownOMP function, so these would have to become parameters, and a reader would have to follow one more level of calls. The exported signatures have to remain in any case. Naming the shared choices removes the risk of copies drifting apart and leaves each entry readable from top to bottom.

Validation order is the part that a caller can observe, so I check it with an example. Suppose zepmMul_vca_32f_L gets valid pointers, count 2, len 3, srcStride2 6 and valRoiShift -4. Today the order is Pointers, Count, Sizes, Strides, RoiShifts. The stride 6 is not a multiple of 4, so Strides fails first and the call returns stsStrideErr, not stsRoiShiftErr. VcaShiftSteps lists the same five steps in the same sequence, so the result is again stsStrideErr. If count is 0 as well, both versions return stsCountErr.

The limits work the same way. For a call to zepmMul_vca_64f whose work estimate is 2100, parallelFrom<2101> keeps it serial, and at 2101 the ownOMP function becomes eligible, subject to the general check that the work repays a fork. VcaLimitS is parallelFrom<2101>, so both estimates are treated as before. The L entries still start at 1201 and the P entries at 651.

Several comments have to follow. Those that quote 2101, 1201 and 651 beside the entries would become second copies of the numbers, which is exactly what I want to get rid of, so they refer to the names instead. The remark on the strided kernels should mention VcaLengths. With the shorter argument, each strided kernel also fits on one line like its packed neighbour, which makes the pairs easier to compare.

No new behaviour needs a test, and existing tests should pass unchanged. If I wanted to pin something down, it would be the precedence of status codes in one S entry and one L or P entry, using arguments that are wrong in two ways at once. A strided call with len 4 and another with len 7 would also cover a size in the list and one outside it. For s[j] = 3 and c[k] = 2 both must give 6.

@@ -6,33 +6,33 @@
 namespace zepm
 {
 
+// The vector lengths for which the strided and the P kernels have a loop written out.
+using VcaLengths = sizes<3, 4, 5, 6>;
+
+// The validation steps in the order in which they decide. S has no shifts; L and P check theirs last.
+using VcaSteps = order<Pointers, Count, Sizes, Strides>;
+using VcaShiftSteps = order<Pointers, Count, Sizes, Strides, RoiShifts>;
+
+// The smallest work estimate at which a call may go to its ownOMP function, by layout. 32f and 64f share it.
+using VcaLimitS = parallelFrom<2101>;
+using VcaLimitL = parallelFrom<1201>;
+using VcaLimitP = parallelFrom<651>;
+
 // Times combines s[j] with c[k]. The source carries no object stride, so one source row serves
 // every k. With s[j] = 3 and c[2] = 2, d[2][j] is 6.
 Status ownMul_vca_32f_Packed(const CombineVca<float32, S>& x) { return combinePacked(Times{}, x); }
-// Unlike the vac strided kernels, every vca strided kernel passes sizes<3, 4, 5, 6> to
+// Unlike the vac strided kernels, every vca strided kernel passes a size list, VcaLengths, to
 // combineStrided, and the packed kernels pass none.
-Status ownMul_vca_32f_Strided(const CombineVca<float32, S>& x)
-{
-    return combineStrided(Times{}, x, sizes<3, 4, 5, 6>{});
-}
+Status ownMul_vca_32f_Strided(const CombineVca<float32, S>& x) { return combineStrided(Times{}, x, VcaLengths{}); }
 Status ownMul_vca_32f_L_Packed(const CombineVca<float32, L>& x) { return combinePacked(Times{}, x); }
-Status ownMul_vca_32f_L_Strided(const CombineVca<float32, L>& x)
-{
-    return combineStrided(Times{}, x, sizes<3, 4, 5, 6>{});
-}
+Status ownMul_vca_32f_L_Strided(const CombineVca<float32, L>& x) { return combineStrided(Times{}, x, VcaLengths{}); }
 // The P kernels use combineTable with the same size list.
-Status ownMul_vca_32f_P(const CombineVca<float32, P>& x) { return combineTable(Times{}, x, sizes<3, 4, 5, 6>{}); }
+Status ownMul_vca_32f_P(const CombineVca<float32, P>& x) { return combineTable(Times{}, x, VcaLengths{}); }
 Status ownMul_vca_64f_Packed(const CombineVca<float64, S>& x) { return combinePacked(Times{}, x); }
-Status ownMul_vca_64f_Strided(const CombineVca<float64, S>& x)
-{
-    return combineStrided(Times{}, x, sizes<3, 4, 5, 6>{});
-}
+Status ownMul_vca_64f_Strided(const CombineVca<float64, S>& x) { return combineStrided(Times{}, x, VcaLengths{}); }
 Status ownMul_vca_64f_L_Packed(const CombineVca<float64, L>& x) { return combinePacked(Times{}, x); }
-Status ownMul_vca_64f_L_Strided(const CombineVca<float64, L>& x)
-{
-    return combineStrided(Times{}, x, sizes<3, 4, 5, 6>{});
-}
-Status ownMul_vca_64f_P(const CombineVca<float64, P>& x) { return combineTable(Times{}, x, sizes<3, 4, 5, 6>{}); }
+Status ownMul_vca_64f_L_Strided(const CombineVca<float64, L>& x) { return combineStrided(Times{}, x, VcaLengths{}); }
+Status ownMul_vca_64f_P(const CombineVca<float64, P>& x) { return combineTable(Times{}, x, VcaLengths{}); }
 
 } // namespace zepm
 
@@ -44,40 +44,39 @@
     // Position matters in this aggregate: the source gets only stride2, the value vector only
     // stride0 and the destination both, followed by len and count.
     CombineVca<float32, S> x{{pSrc, srcStride2}, {pVal, valStride0}, {pDst, dstStride0, dstStride2}, len, count};
-    // Both S entries use the same limit, 2101, and give enterDense Times{} with the packed kernel,
-    // the strided kernel and the ownOMP function.
-    return enterDense(Times{}, x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<2101>{}, ownMul_vca_32f_Packed,
-                      ownMul_vca_32f_Strided, ownOMP_zepmMul_vca_32f);
+    // Both S entries use VcaLimitS, and give enterDense Times{} with the packed kernel, the strided
+    // kernel and the ownOMP function.
+    return enterDense(Times{}, x, VcaSteps{}, VcaLimitS{}, ownMul_vca_32f_Packed, ownMul_vca_32f_Strided,
+                      ownOMP_zepmMul_vca_32f);
 }
 
 Status zepmMul_vca_32f_L(const float32* pSrc, int32 srcStride2, const float32* const* ppVal, int32 valRoiShift,
                          float32* const* ppDst, int32 dstRoiShift, int32 dstStride2, int32 len, int32 count)
 {
     // In the L form the source stays a single pointer, while the value vector and the destination
-    // become pointer arrays with RoiShift values. This entry's limit is 1201.
+    // become pointer arrays with RoiShift values. The limit is VcaLimitL.
     const CombineVca<float32, L> x{
         {pSrc, srcStride2}, {ppVal, valRoiShift}, {ppDst, dstRoiShift, dstStride2}, len, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1201>{}, ownMul_vca_32f_L_Packed,
-                 ownMul_vca_32f_L_Strided, ownOMP_zepmMul_vca_32f_L);
+    return enter(x, VcaShiftSteps{}, VcaLimitL{}, ownMul_vca_32f_L_Packed, ownMul_vca_32f_L_Strided,
+                 ownOMP_zepmMul_vca_32f_L);
 }
 
 Status zepmMul_vca_32f_P(const float32* const* ppSrc, int32 srcRoiShift, const float32* pVal, int32 valStride0,
                          float32* const* ppDst, int32 dstRoiShift, int32 dstStride0, int32 len, int32 count)
 {
     // The P form swaps roles: the source is a pointer array with a RoiShift value, and the value
-    // vector is a plain pointer with stride0. The limit is 651.
+    // vector is a plain pointer with stride0. The limit is VcaLimitP.
     const CombineVca<float32, P> x{
         {ppSrc, srcRoiShift}, {pVal, valStride0}, {ppDst, dstRoiShift, dstStride0}, len, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<651>{}, ownMul_vca_32f_P,
-                 ownOMP_zepmMul_vca_32f_P);
+    return enter(x, VcaShiftSteps{}, VcaLimitP{}, ownMul_vca_32f_P, ownOMP_zepmMul_vca_32f_P);
 }
 
 Status zepmMul_vca_64f(const float64* pSrc, int32 srcStride2, const float64* pVal, int32 valStride0, float64* pDst,
                        int32 dstStride0, int32 dstStride2, int32 len, int32 count)
 {
     CombineVca<float64, S> x{{pSrc, srcStride2}, {pVal, valStride0}, {pDst, dstStride0, dstStride2}, len, count};
-    return enterDense(Times{}, x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<2101>{}, ownMul_vca_64f_Packed,
-                      ownMul_vca_64f_Strided, ownOMP_zepmMul_vca_64f);
+    return enterDense(Times{}, x, VcaSteps{}, VcaLimitS{}, ownMul_vca_64f_Packed, ownMul_vca_64f_Strided,
+                      ownOMP_zepmMul_vca_64f);
 }
 
 // Same layout and limit as the 32f L entry, with float64 data.
@@ -86,8 +85,8 @@
 {
     const CombineVca<float64, L> x{
         {pSrc, srcStride2}, {ppVal, valRoiShift}, {ppDst, dstRoiShift, dstStride2}, len, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1201>{}, ownMul_vca_64f_L_Packed,
-                 ownMul_vca_64f_L_Strided, ownOMP_zepmMul_vca_64f_L);
+    return enter(x, VcaShiftSteps{}, VcaLimitL{}, ownMul_vca_64f_L_Packed, ownMul_vca_64f_L_Strided,
+                 ownOMP_zepmMul_vca_64f_L);
 }
 
 Status zepmMul_vca_64f_P(const float64* const* ppSrc, int32 srcRoiShift, const float64* pVal, int32 valStride0,
@@ -97,6 +96,5 @@
         {ppSrc, srcRoiShift}, {pVal, valStride0}, {ppDst, dstRoiShift, dstStride0}, len, count};
     // Only a single kernel reaches enter, so the P path has no packed-or-strided choice at this
     // level.
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<651>{}, ownMul_vca_64f_P,
-                 ownOMP_zepmMul_vca_64f_P);
+    return enter(x, VcaShiftSteps{}, VcaLimitP{}, ownMul_vca_64f_P, ownOMP_zepmMul_vca_64f_P);
 }
